The battery monitor tests read values straight from its getters, so they would still pass if the monitor stopped notifying its listeners. A view that refreshes only on a signal could then show an old level, charging state or power saver mode, and no test would notice. The date of the last event is not checked either.

Please cover what a listener sees after readings, after the first power saver answer, and when the status text changes without an event. Also pin that the last event's date is the moment the event left the queue.

The fixture's constructor connects one signal, `eventEmitted`, and its handler checks `lastEvent` and records the event with the scheduler's time. That suits the rules about events, but `BatteryMonitor` also has a `changed` signal, documented as saying that a published value was assigned. The fixture does not connect to it.

The tests hide this because they ask the monitor directly. In the time-remaining test, `power.set(s)` is followed by `monitor.timeRemainingMinutes()` and `monitor.isPluggedIn()`. Those getters return the new values whether or not a signal went out. A real view cannot work like that: it reads when it is told to, and keeps what it read until the next signal.

The status text shows the problem best. With the charger already in, `pluggedIn(60, true)` makes no event, yet `eventStatusText()` turns from "Plugged In" to "Charging". No `eventEmitted` accompanies that reading, so `changed` is the view's only cue. If the monitor left it out, the present check would still pass, while the view kept saying "Plugged In".

I therefore want the fixture to behave like a view. A small struct, `Shown`, holds the level, the flags, the time left, the mode and the status text. The fixture fills it through `current()` whenever either signal arrives, and at no other time. A test can then compare `shown` with `current()`: they are equal only if a signal came after the last change to any of those values.

The obvious alternative is to count `changed` emissions. I decide against it because the header does not say how many there are per reading: one signal for a whole reading and one for each assigned value both fit its comment. An exact count would pin an implementation detail, and a bare "at least one" would miss a signal sent before the last value is assigned. Comparing values accepts either way of signalling and still catches a signal that comes too early.

Refreshing on `eventEmitted` as well is deliberate. The header promises that `lastEvent` already holds the event when that signal arrives, so a view may rely on it for the status text. Whether `changed` is sent for an event as well is probably so, but I do not need the tests to insist on it. The checks that matter most here concern changes with no event, where only `changed` can have refreshed `shown`.

Take the unplugged reading in the time-remaining test. Under the present lines the result is `std::nullopt` from the getter, and that is all the test knows. With the new lines, `shown` must equal `current()` as well. I then plug in again at 81 % with 24 minutes to full, and `shown.timeRemainingMinutes` must become 24. Without a signal it would keep its older value, so the check would fail.

The same idea needs a wider pass over ordinary readings. One new test goes through 59 % on battery, 61 % charging with 40 minutes left, and a full 100 %, and compares the level and the three flags after each reading. It never advances the scheduler, so no queued event can leave, and `emitted` must still be empty at the end. Any refresh of `shown` after a reading therefore comes from `changed`.

That test makes the pass twice, with the `batteryLiveActivity` setting on and then off. The setting is about announcing events, and the level shown elsewhere should not freeze because of it. The second pass starts from 100 %, so its first reading of 59 % is a real change and a stale `shown` would stand out. I leave out repeated equal readings, since nothing I rely on says whether they signal.

The first answer about power saver needs its own line. It is the state the system was already in, so it makes no event, and the present test checks `monitor.isLowPowerMode()` right after `lowPower.answer(true)`. A view built before the answer still has to learn of it. `shown.isLowPowerMode` starts out false and must be true at that point, before any later switch could refresh it.

The other gap is `lastEventDate()`. An event may wait in the queue, so there are two moments that could be taken for its date: when the reading came and when the event left. The getter belongs with `lastEvent()`, which changes when an event leaves, so the departure is the one that makes sense. The date probably comes from the clock handed to the monitor, which in the fixture is the scheduler's own, and this makes exact comparisons possible.

The second new test makes the two moments differ. At 3 s it queues a plug event at 60 % and an unplug event at 59 %. Before the scheduler moves there is no date at all. After `advance(0ms)` the first event has left and the date is `start + 3s`. After another 999 ms the date is still the same, because the second event is due one second after the first.

Then the test advances 5 s at once, which puts the clock at 8.999 s. The second event is dated `start + 4s`, when it left, and neither 3 s, when it was queued, nor the time the clock has reached. A last reading of 58 % on battery makes no event, so both `lastEvent()` and its date must stay as they are for another 5 s. I check the date after the scheduler has run and not inside the handler, because the header promises only `lastEvent` at the moment of the signal.

In the fixture, `shown` is declared before the monitor, so it is still there when the monitor is destroyed. The existing checks stay as they are, and the additions expect only what the monitor's interface already states or what the neighbouring checks already establish. After the "Charging" check I also stop charging again and expect "Plugged In" with a single event in total, which shows that the text moves both ways without one.

@@ -26,6 +26,21 @@
     std::chrono::milliseconds at;
 };
 
+// What a view keeps on screen: the values as they were when the monitor last signalled. The
+// getters always answer with the newest values, so only such a copy can show a missing signal.
+struct Shown {
+    bool hasBattery = false;
+    int percentage = 0;
+    bool isCharging = false;
+    bool isPluggedIn = false;
+    bool isCharged = false;
+    bool isLowPowerMode = false;
+    std::optional<int> timeRemainingMinutes;
+    QString statusText;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
 // Records each event with the scheduler's time at its arrival. The monitor is built from the
 // settings, sources and scheduler, so it is declared after them: members are constructed in
 // declaration order and destroyed in reverse.
@@ -36,7 +51,9 @@
             // The event is already the last one when it arrives.
             EXPECT_EQ(monitor.lastEvent(), e);
             emitted.push_back({e, scheduler.now()});
+            shown = current();
         });
+        QObject::connect(&monitor, &BatteryMonitor::changed, [this] { shown = current(); });
     }
 
     // Starts on `first`, then goes through `steps`, one change each, and lets every
@@ -61,6 +78,21 @@
         return list;
     }
 
+    // The monitor's values at this moment, asked for directly.
+    Shown current() const {
+        return {monitor.hasBattery(),
+                monitor.percentage(),
+                monitor.isCharging(),
+                monitor.isPluggedIn(),
+                monitor.isCharged(),
+                monitor.isLowPowerMode(),
+                monitor.timeRemainingMinutes(),
+                monitor.eventStatusText()};
+    }
+
+    // Refreshed by the monitor's signals and by nothing else. Declared before the monitor, so it
+    // outlives the object whose signals write to it.
+    Shown shown;
     PrivateDefaults settings;
     FakePowerSource power;
     FakeLowPowerSource lowPower;
@@ -161,6 +193,14 @@
     power.set(s);
     EXPECT_EQ(monitor.timeRemainingMinutes(), std::nullopt);
     EXPECT_FALSE(monitor.isPluggedIn());
+    EXPECT_FALSE(monitor.isCharging());
+    // A view that reads on a signal has the same values, the missing estimate included.
+    EXPECT_EQ(shown, current());
+    s = pluggedIn(81);
+    s.timeToFullMinutes = 24;
+    power.set(s);
+    EXPECT_EQ(shown.timeRemainingMinutes, 24);
+    EXPECT_EQ(shown, current());
 }
 
 TEST_F(BatteryMonitorTest, EventsLeaveOneSecondApartAndNeverSynchronously) {
@@ -200,6 +240,56 @@
     EXPECT_EQ(emitted.back().at - last, 1000ms);
 }
 
+TEST_F(BatteryMonitorTest, ReadingsReachAViewBeforeAnyEventLeaves) {
+    power.snapshot = onBattery(60);
+    monitor.start();
+    BatterySnapshot charging = pluggedIn(61);
+    charging.timeToFullMinutes = 40;
+    const std::vector<BatterySnapshot> readings = {onBattery(59), charging, pluggedIn(100, false, true)};
+    // The setting silences events and not the values, so the second pass, with it off, must look
+    // the same to a view.
+    for (const bool liveActivity : {true, false}) {
+        settings.defaults.setBoolean(QStringLiteral("batteryLiveActivity"), liveActivity);
+        for (const BatterySnapshot& s : readings) {
+            SCOPED_TRACE(s.percentage);
+            power.set(s);
+            EXPECT_EQ(shown.percentage, s.percentage);
+            EXPECT_EQ(shown.isCharging, s.isCharging);
+            EXPECT_EQ(shown.isPluggedIn, s.isPluggedIn);
+            EXPECT_EQ(shown.isCharged, s.isCharged);
+            EXPECT_EQ(shown, current());
+        }
+    }
+    // The clock never moved, so no event can have refreshed the view.
+    EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(BatteryMonitorTest, TheLastEventIsDatedWhenItLeavesTheQueue) {
+    const auto start = scheduler.time();
+    power.snapshot = onBattery(60);
+    monitor.start();
+    scheduler.advance(3s);
+    power.set(pluggedIn(60));
+    power.set(onBattery(59));
+    // Both events wait, and a waiting event is not yet the last one.
+    EXPECT_FALSE(monitor.lastEvent().has_value());
+    EXPECT_FALSE(monitor.lastEventDate().has_value());
+    scheduler.advance(0ms);
+    EXPECT_EQ(monitor.lastEvent(), E::pluggedIn(60));
+    EXPECT_EQ(monitor.lastEventDate(), start + 3s);
+    scheduler.advance(999ms);
+    EXPECT_EQ(monitor.lastEventDate(), start + 3s);
+    // Queued at 3 s and gone at 4 s, while the clock runs on to 8.999 s: the date is the 4 s.
+    scheduler.advance(5s);
+    EXPECT_EQ(monitor.lastEvent(), E::unplugged(59));
+    EXPECT_EQ(monitor.lastEventDate(), start + 4s);
+    // A reading that makes no event leaves the last one and its date alone.
+    power.set(onBattery(58));
+    scheduler.advance(5s);
+    EXPECT_EQ(monitor.lastEvent(), E::unplugged(59));
+    EXPECT_EQ(monitor.lastEventDate(), start + 4s);
+}
+
 TEST_F(BatteryMonitorTest, AFlappingChargerKeepsOnlyTheLatestSixteenEvents) {
     power.snapshot = pluggedIn(50);
     monitor.start();
@@ -226,6 +316,9 @@
     // nothing is queued, or the user would be told of a switch that did not happen.
     lowPower.answer(true);
     EXPECT_TRUE(monitor.isLowPowerMode());
+    // Silent as an event, but a view made before the answer still has to hear of the mode.
+    EXPECT_TRUE(shown.isLowPowerMode);
+    EXPECT_EQ(shown, current());
     lowPower.set(true); // no change
     scheduler.advance(5s);
     EXPECT_TRUE(emitted.empty());
@@ -310,6 +403,13 @@
     // together.
     power.set(pluggedIn(60, true));
     EXPECT_EQ(monitor.eventStatusText(), QStringLiteral("Charging"));
+    // No event tells a view of the new text, so the monitor's other signal has to.
+    EXPECT_EQ(shown.statusText, QStringLiteral("Charging"));
+    power.set(pluggedIn(60, false));
+    EXPECT_EQ(shown.statusText, QStringLiteral("Plugged In"));
+    EXPECT_EQ(shown, current());
+    EXPECT_EQ(monitor.pendingEventCount(), 0u);
+    EXPECT_EQ(events(), std::vector{E::pluggedIn(60)});
     const std::vector<std::pair<BatteryEvent, QString>> texts = {
         {E::unplugged(5), QStringLiteral("On Battery")},
         {E::lowBattery(5), QStringLiteral("Low Battery")},
